The region clamping in vk_copy_plan spells out the same arithmetic twice, once for x and width and once for y and height, and it computes a backend-sized value for a zero width or height that never reaches the result. State the scale-and-clamp rule once for both axes, so that a correction to it cannot miss one of them. Every plan must stay as it is today.

For each side of the copy, vk_copy_plan scales the region, works out the level's size and cuts the region to it. Each step exists in two versions: x, w, lw and ew for the horizontal axis, then y, h, lh and eh for the vertical one. The pairs differ only in which fields they read, so a correction to the minimum level size of 1 or the clamp has to be made twice. A slip such as using scale_x for a height would compile without complaint.

The zero-size case is also harder to follow than it needs to be. When r.width is 0, w becomes the full c.width, and the comment says that the clamp cuts it down. In fact the condition for ew tests r.width first, so a zero width goes straight to lw - x and w is never used. The rule is simpler than that: take the texels left between the origin and the level's edge, use all of them for a size of 0, and otherwise use the smaller of the scaled size and what is left.

I put that rule into a small helper, clip_axis, next to scaled, because both are plain arithmetic for this file. It takes one axis's position, length, scale, backend extent and level, writes the origin and size, and returns false when no texels remain. A loop over two axes inside vk_copy_plan would also remove the repetition, but NvnCopyRegion and CopySide hold named fields rather than arrays, so I would first have to gather them into temporary arrays. Two calls that name their fields are easier to check. I keep the intermediate sizes in int64_t, as now, and narrow only when storing.

Take x 10 and width 100 at scale 1 on a level 64 wide. Today 10 + 100 is 110, which exceeds 64, so ew is 64 - 10 = 54. With the helper, 54 texels are left and the smaller of 100 and 54 is 54. A width of 0 gives 54 both ways. With x 3 and width 20 at scale 1.5, the origin rounds to 5 and the width to 30; today 35 fits in 64, so ew is 30, and with the helper the smaller of 30 and 59 is again 30.

An origin at or past the edge leaves zero or fewer texels, and a non-zero width that rounds to 0 stays 0; in both cases the function still returns p at that point without setting refused. Negative regions are still refused before any scaling of their own side happens. Callers need no change, since the signature and the box layout stay the same. A test should pin down an oversized region, a zero size with a non-zero origin, and an origin exactly on the edge, each on x and on y with different scales, so that swapped arguments in either call show up.

@@ -15,6 +15,22 @@
 // Rounds to the nearest integer, with halves away from zero: a region x of 3 at scale 1.5 gives
 // 4.5, which becomes 5.
 int32_t scaled(int32_t v, float s) { return (int32_t)lroundf((float)v * s); }
+
+// One axis of a region, scaled and cut to its level; false when no texels are left.
+// Example: pos 10 and len 100 on a level of 64 give size 54, and so does a len of 0.
+bool clip_axis(int32_t pos, int32_t len, float scale, uint32_t extent, uint32_t level, int32_t* origin,
+               int32_t* size) {
+    // The level's size is the backend size shifted right by the level, at least 1.
+    int64_t level_size = extent >> level;
+    if (level_size < 1) level_size = 1;
+    *origin = scaled(pos, scale);
+    // A len of 0 takes everything from the origin to the level's edge.
+    int64_t left = level_size - *origin;
+    int64_t n = len ? scaled(len, scale) : left;
+    if (n > left) n = left;
+    *size = (int32_t)n;
+    return n > 0;
+}
 
 }  // namespace
 
@@ -36,25 +52,10 @@
             p.refused = 1;  // a negative region would address texels outside the image
             return p;
         }
-        int32_t x = scaled(r.x, c.scale_x), y = scaled(r.y, c.scale_y);
-        // A zero width takes the full backend width, which the clamp below cuts down to the
-        // level's width minus x.
-        int32_t w = r.width ? scaled(r.width, c.scale_x) : (int32_t)c.width;
-        int32_t h = r.height ? scaled(r.height, c.scale_y) : (int32_t)c.height;
-        // The level's size is the backend size shifted right by the level, at least 1.
-        int64_t lw = c.width >> c.level, lh = c.height >> c.level;
-        if (lw < 1) lw = 1;
-        if (lh < 1) lh = 1;
-        // Example: x 10 and w 100 on a level 64 wide gives 110 > 64, so ew = 54; a region width of
-        // 0 also gives 64 - 10 = 54.
-        int64_t ew = r.width && (int64_t)x + w <= lw ? w : lw - x;
-        int64_t eh = r.height && (int64_t)y + h <= lh ? h : lh - y;
         // An origin at or past the level's edge leaves no texels, so the plan is nothing.
-        if (ew <= 0 || eh <= 0) return p;
-        box[i][0] = x;
-        box[i][1] = y;
-        box[i][2] = (int32_t)ew;
-        box[i][3] = (int32_t)eh;
+        if (!clip_axis(r.x, r.width, c.scale_x, c.width, c.level, &box[i][0], &box[i][2]) ||
+            !clip_axis(r.y, r.height, c.scale_y, c.height, c.level, &box[i][1], &box[i][3]))
+            return p;
     }
     p.sx = box[0][0], p.sy = box[0][1], p.sw = box[0][2], p.sh = box[0][3];
     p.dx = box[1][0], p.dy = box[1][1], p.dw = box[1][2], p.dh = box[1][3];
